The card check promises to read only and write nothing anywhere, but the tests that feed it a sound card, a damaged card or a day log under a second spelling look at the findings alone. A check that repaired a catalogue or left a file behind would still pass them. Those tests should also fail when anything in the card folder is new, gone or rewritten, even with the same bytes, and should name the path. A card whose log points outside its folder should be shown to leave the surrounding folder untouched too.

The tests I want to strengthen share one shape. They write a card, call `checkCard()` on it, and compare the returned findings. The sound card must give an empty list, each row of `damages()` must give its expected list, and the second spelling of a log's name must give one warning. None of the three looks at the card folder after the call, so they say nothing about what the check did to it.

That matters because `checkCard()` is documented as reading only and writing nothing anywhere, using the same readers as the program itself. A damaged card is where a reader is most tempted to help, for instance by normalising a catalogue or recreating a missing file. The comment at the top of the test file mentions a test that the demo card stays unchanged. A card in good order is probably the least likely to provoke such a write, though, so the damaged ones deserve the same scrutiny.

Take the test with `15-01-18.LOG` beside the ordinary log. Suppose the check opened that file for writing and stored the same bytes again. Today the test still sees one warning for `15-01-18.LOG` at line 0 and passes. With the new comparison the file's modification time differs, and the failure prints `rewritten: 15-01-18.LOG`. Likewise, if the check left a `report.txt` in the folder after collecting its findings, the list would be unchanged and the test would pass today, whereas afterwards it fails with `new: report.txt`.

`folderSnapshot()` already gives the path and bytes of every file below a folder, and I build on it. On its own it has two blind spots for this purpose: it lists files, so a newly made empty folder does not appear, and a rewrite with identical bytes looks like no write at all. I therefore combine it with a `QDirIterator` walk that records every file and folder below, hidden and system entries included, together with each file's `lastModified()` in milliseconds.

I take the bytes from the snapshot first and then fill in the times from the walk, both under the path relative to the folder. If the two ever spelled a path differently, the map would hold two entries for it and both would still be compared. Looking the bytes up by the walk's name instead could silently return an empty array on both sides and lose the byte comparison, which is a worse way to be wrong.

A folder keeps the default entry, with no bytes and -1 as its time. I deliberately do not record a folder's own modification time. File systems differ in when they update it, and I don't want a test that fails for that reason. The price is that a file created and deleted again within a single check goes unnoticed. A rewrite with the same bytes that lands within the file system's time resolution is also missed, but neither limit can produce a false failure.

The comparison could be a plain `EXPECT_EQ` on two maps, but a failure would then not say which path differs, which is hard to read. `changedPaths()` instead returns one line per difference, starting with `gone`, `rewritten` or `new`, and the assertion prints those lines. An entry that turns from a file into a folder counts as rewritten, because its time becomes -1.

The before-and-after steps belong in one helper, `checkWritingNothing()`, which returns the findings so that each caller keeps its own comparisons exactly as they are. The alternative is to repeat the two states in each test, which is easy to forget in the next one. In the table test the helper has a further advantage: it runs before the size comparison and its `continue`, so a row with the wrong number of findings still reports a write. `SCOPED_TRACE(d.what)` is already active at that point, so the failure also names the row.

The state before the check has to be taken after the damage is done, otherwise the damage itself would count as a write. Since the helper takes it immediately before `checkCard()`, and the callers call the helper only once their card is complete, that order is fixed. The helper uses `EXPECT_TRUE` rather than an `ASSERT`, because it returns a value, and because the findings are still worth comparing after a write has been detected.

Writing nothing anywhere also covers what lies next to the card. The helper therefore takes the folder to watch as a separate argument: most callers pass `card.dir()`, while a new test passes the parent folder. `TempCard` has a constructor that places the card inside a given parent, meant for tests that watch what lies beside it, so no new support code is needed.

For that test I pick a log line whose recording is `..\0001.WAV`, because it is the input that points the check out of the card folder. The line is appended to the ordinary log text, and the test expects exactly one error at line 7 saying the recording is named outside the card. This pins the finding and the untouched parent together, so the test cannot pass merely because the line was never examined. The parent's state covers the card folder as well, since the walk goes into subfolders.

No expectation about findings changes anywhere, and the only new demand on `checkCard()` is one its header already makes. The cost is reading each small test card twice more, which I consider negligible. The introductory comment needs to mention the surrounding folder and the helper, so that someone adding a row knows it is also a test against writing. The new includes are the Qt headers for the directory walk, the file information and the time.

@@ -8,8 +8,11 @@
 #include "tempcard.h"
 #include "wavfixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,9 @@
 // lambdas that run later, inside that test's loop, after the sound files are written. Their line
 // numbers are counted from the constants below, so a change to the sound card shifts them.
 // Separate tests cover a second spelling of a log's name, the cap on listed lines, the cutting of
-// long names, the demo card staying unchanged and a folder that is gone.
+// long names, the demo card staying unchanged, the folder around the card and a folder that is gone.
+// The sound card, the rows and the second spelling are checked through checkWritingNothing(), so
+// they also fail when the check writes to the card.
 const QString kConc = QStringLiteral("102.dat");
 // The date in the name must read as yy-mm-dd, or the check reports the name itself as a finding.
 const QString kLog = QStringLiteral("15-01-18.log");
@@ -100,6 +105,62 @@
 std::string Listing(const QVector<Finding> &findings)
 {
     return findingsText(findings).toStdString();
+}
+
+// What is known of one file or folder below a watched folder. A folder has no bytes and keeps -1.
+struct FolderEntry
+{
+    QByteArray bytes;
+    qint64 written = -1; // a file's last modification, in milliseconds
+
+    bool operator==(const FolderEntry &o) const { return bytes == o.bytes && written == o.written; }
+};
+
+// Everything below folder by its relative path. folderSnapshot() alone would miss an empty folder
+// and a file written again with the same bytes.
+QMap<QString, FolderEntry> folderState(const QString &folder)
+{
+    QMap<QString, FolderEntry> state;
+    const QMap<QString, QByteArray> files = folderSnapshot(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        state[it.key()].bytes = it.value();
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        FolderEntry &entry = state[base.relativeFilePath(info.filePath())];
+        if (!info.isDir())
+            entry.written = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// One line for each path that differs between the two states; empty when nothing was written.
+QStringList changedPaths(const QMap<QString, FolderEntry> &before, const QMap<QString, FolderEntry> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed += QStringLiteral("gone: ") + it.key();
+        else if (!(after.value(it.key()) == it.value()))
+            changed += QStringLiteral("rewritten: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed += QStringLiteral("new: ") + it.key();
+    }
+    return changed;
+}
+
+// The findings of checkCard(), which must leave everything below watched as it was.
+QVector<Finding> checkWritingNothing(const Card &card, const QString &watched)
+{
+    const QMap<QString, FolderEntry> before = folderState(watched);
+    const QVector<Finding> findings = checkCard(card);
+    const QStringList changed = changedPaths(before, folderState(watched));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+    return findings;
 }
 
 const Severity E = Severity::Error;
@@ -299,7 +360,7 @@
 {
     TempCard card;
     writeSoundCard(card);
-    const QVector<Finding> findings = checkCard(card.card());
+    const QVector<Finding> findings = checkWritingNothing(card.card(), card.dir());
     EXPECT_TRUE(findings.isEmpty()) << Listing(findings);
 }
 
@@ -312,7 +373,7 @@
         TempCard card;
         writeSoundCard(card);
         d.damage(card);
-        const QVector<Finding> findings = checkCard(card.card());
+        const QVector<Finding> findings = checkWritingNothing(card.card(), card.dir());
         EXPECT_EQ(findings.size(), qsizetype(d.expected.size())) << Listing(findings);
         // The count is checked with EXPECT and a continue, not ASSERT, so the remaining damages
         // still run. Leaving here also keeps the index below within the findings.
@@ -341,7 +402,7 @@
     // name filters by default.
     if (QDir(card.dir()).entryList({QStringLiteral("15-01-18.*")}, QDir::Files).size() != 2)
         GTEST_SKIP() << "the file system ignores case";
-    const QVector<Finding> findings = checkCard(card.card());
+    const QVector<Finding> findings = checkWritingNothing(card.card(), card.dir());
     ASSERT_EQ(findings.size(), 1) << Listing(findings);
     EXPECT_EQ(findings[0].severity, W);
     // The log with the usual small-letter ending counts as the day's own; the other spelling is
@@ -420,6 +481,22 @@
         << findings[2].text.left(200).toStdString();
 }
 
+// A log that points out of the card must not lead the check to write there.
+TEST(CardCheck, NothingIsWrittenBesideTheCard)
+{
+    QTemporaryDir parent;
+    TempCard card(parent.path());
+    writeSoundCard(card);
+    card.writeText(kLog, kLogText + QStringLiteral("12:00:00 2 2 1 1 ..\\0001.WAV A7 Пост\n"));
+    // The parent is watched, and the card folder with it.
+    const QVector<Finding> findings = checkWritingNothing(card.card(), parent.path());
+    ASSERT_EQ(findings.size(), 1) << Listing(findings);
+    EXPECT_EQ(findings[0].severity, E);
+    EXPECT_EQ(findings[0].line, 7);
+    EXPECT_TRUE(findings[0].text.contains(QStringLiteral("запись «..\\0001.WAV» названа за пределами карты")))
+        << Listing(findings);
+}
+
 TEST(CardCheck, FolderGoneIsAnError)
 {
     QString gone;
